Loading the events of one layer can run forever. When two rows of the Events table hold the same IDCode and neither lands among the events being selected, LoadEventsByLayer keeps returning to the first of the two and never gets past the second. The same happens to LoadAllEvents when two rows hold an empty IDCode. A conversion then hangs with no message. Such a load should end with the existing KeyInUse error that names the database and the repeated IDCode, whichever layer the rows belong to. Databases without repeated IDCodes must load exactly as before.

The fault lies in how the walk reads a row. LoadFirst and LoadNext move the cursor, take the IDCode of the row they reach, and hand it to ReadEvent. ReadEvent does not read that row directly. It calls SeekRecord first, and the engine's Seek makes the first row whose key equals the value current. The walk therefore only stays where it is if that IDCode belongs to one row.

Suppose two neighbouring rows share an IDCode. SeekNext moves from the first to the second, CurrentIDCode returns the shared text, and the seek inside ReadEvent puts the cursor back on the first row. The next SeekNext reaches the second row again. The walk can never get beyond it.

What hides this today is the Contains check in LoadEventsByLayer. If the first of the two rows is selected, its second appearance finds the key already in events and KeyInUse is raised. But that check sits inside the layer condition, so rows of an unselected layer never reach it, and nothing else stops the loop.

As an example, take four rows in index order: 000100 in layer 3, 000200 in layer 5, 000200 in layer 5 and 000300 in layer 3. LoadEventsByLayer(3) at present adds 000100, skips the first 000200, steps to the second, is sent back to the first, skips it again, and goes on like that without end. 000300 is never reached. With the new lines the second 000200 is read in place, its IDCode equals the one before it, and KeyInUse is raised with a message naming the database and 000200.

A second form needs no layer filter. Contains answers false for an empty key, so two rows whose IDCode is empty text pass the check every time. LoadAllEvents then adds the first of them again and again, and the collection grows until memory runs out. Comparing with the previous row covers this too, because an empty text equals an empty text.

The smallest remedy would be to remember the previous IDCode and leave the seek alone. That stops both examples, but the walk would still rely on a seek that can move it backwards. It would also go on searching the index once per row for a row the cursor already stands on. I prefer a walk that reads the current row, so that each step moves forward by construction, with the comparison serving only to report the repeat.

To read the current row from two places, the list of columns has to be separate from the seek. ReadEvent holds that list now. I move it into a file-local template, EventFromColumns, which takes a callable that reads one column. ReadEvent seeks and then calls it, while LoadNext moves the cursor and then calls it. Names, fallbacks and conversions stay the same for all 21 properties.

The callable exists because of the class's private parts. Column counts Nulls in nullValues_ and is a private member template, so a free function cannot call it. A lambda inside a member function can. This keeps Column as the one place where a Null becomes a fallback, and it needs no new member in the class. The price is the same short lambda in two functions, which I find acceptable.

LoadFirst can then become very small. SeekNext already starts at the first row when no recordset is open, so LoadFirst closes the recordset and returns LoadNext(). This also removes the need for LoadNext to test RsOpen and go back to LoadFirst. If the Events recordset happens to be open at that moment it is opened once more, which is a small cost per load. I note in SeekNext that LoadFirst depends on this behaviour.

The call to CurrentIDCode stays in LoadNext even though its result is no longer used. It raises InvalidUseOfNull for a row without an IDCode, and without it Column would quietly turn that Null into an empty text. Past the last row it also reads a field when there is no current row, and the resulting NoCurrentRecord error is what next turns into EndOfEvents. An empty table takes the same path on the first call.

There is a choice about what a repeat outside the requested layer should mean. Reading in place would allow the load to skip such rows and return the layer. However, if the first of the two rows is in layer 3 and the second in layer 5, a load of layer 3 raises KeyInUse today, because the seek returns the selected row twice. Skipping would silently drop that error. The message itself says that each event needs an IDCode of its own, so I raise it for a repeat in any layer.

The comparison with the previous row is exact and depends on index order placing equal IDCodes next to each other. The Contains check remains for selected events, since the collection compares keys without regard to case, and Add would otherwise raise a KeyInUse without the helpful text. Two unselected rows whose IDCodes differ only in letter case raise nothing, and the walk still passes them because it no longer seeks.

Callers should see no other difference. The existing tests expect layer 3 to give 000200 and 000300 and layer 5 to give nothing, and both follow from the new loop, because the layer condition is the same and the order still comes from the index. The Null count is the same for a database without repeats, since every walked row is still read in full, selected or not. Filtering on Layer before reading the rest would be faster, but it would change that count, so I leave it out.

A test should pin down the endless cases first: a repeated IDCode in layer 5 while layer 3 is requested, and the same IDCode once in layer 5 and once in layer 3. Both should raise 457 with the IDCode in the description. Two empty IDCodes under LoadAllEvents deserve a third case. Beside these, a clean database loaded twice through the same clsDB should give the same events in the same order both times, which checks that LoadFirst really starts over. A row with a Null IDCode should still raise 94.

@@ -3,9 +3,9 @@
  * engine, holding at most one connection and one table recordset. Each operation opens what it
  * needs lazily: OpenDB connects when there is no connection, and OpenRSByName keeps the recordset
  * when the same table is asked for again, otherwise closing it and opening the new one. Events are
- * walked in IDCode index order by LoadFirst and LoadNext until the engine reports no current
- * record. Option, layer and SQL routines pass their errors through Labelled, whose description
- * prefixes WithoutRoutineTrace strips again.
+ * walked in IDCode index order by LoadFirst and LoadNext, which read each row where the cursor
+ * stands, until the engine reports no current record. Option, layer and SQL routines pass their
+ * errors through Labelled, whose description prefixes WithoutRoutineTrace strips again.
  */
 #include "clsDB.h"
 
@@ -43,6 +43,40 @@
     return v.type() == Value::Type::Date ? v.asDate() : OleDate(CDbl(v));
 }
 
+// The event made of the columns that the callable reads. It is given each column's name, the value
+// that stands for a Null and the conversion to the property's type. Nothing here moves a cursor, so
+// the list serves a row found by its IDCode and a row reached by the walk alike.
+template <typename ReadColumn> clsEventProperties EventFromColumns(ReadColumn&& column)
+{
+    const auto i16 = [](const Value& v) { return CInt(v); };
+    const auto i32 = [](const Value& v) { return CLng(v); };
+    const auto flag = [](const Value& v) { return CBool(v); };
+    const auto text = [](const Value& v) { return CStr(v); };
+    clsEventProperties r;
+    r.setAlarmSet(column(QStringLiteral("AlarmSet"), false, flag));
+    r.setDaynumber(column(QStringLiteral("DayNumber"), int16_t(0), i16));
+    r.setDayOfMonth(column(QStringLiteral("DayOfMonth"), int16_t(0), i16));
+    r.setDayOfWeek(column(QStringLiteral("DayOfWeek"), int16_t(0), i16));
+    r.setMonthNumber(column(QStringLiteral("MonthNumber"), int16_t(0), i16));
+    r.setPeriod(column(QStringLiteral("Period"), int16_t(0), i16));
+    r.setStartDate(column(QStringLiteral("StartDate"), OleDate(), AsDate));
+    r.setWeekDays(column(QStringLiteral("WeekDays"), int16_t(0), i16));
+    r.setDaysWarning(column(QStringLiteral("DaysWarning"), int16_t(0), i16));
+    r.setDesc(column(QStringLiteral("Desc"), QString(), text));
+    r.setDueDate(column(QStringLiteral("DueDate"), OleDate(), AsDate));
+    r.setDueTime(column(QStringLiteral("DueTime"), OleDate(), AsDate));
+    r.setAlarmTime(column(QStringLiteral("AlarmTime"), OleDate(), AsDate));
+    r.setIDCode(column(QStringLiteral("IDCode"), QString(), text));
+    r.setMinutesWarning(column(QStringLiteral("MinutesWarning"), int16_t(0), i16));
+    r.setNextDueDate(column(QStringLiteral("NextDueDate"), OleDate(), AsDate));
+    r.setRecurrenceType(column(QStringLiteral("RecurrenceType"), int32_t(0), i32));
+    r.setRecurring(column(QStringLiteral("Recurring"), false, flag));
+    r.setDaysLeft(column(QStringLiteral("DaysLeft"), int32_t(0), i32));
+    r.setLayer(column(QStringLiteral("Layer"), int16_t(0), i16));
+    r.setOwner(column(QStringLiteral("Owner"), QString(), text));
+    return r;
+}
+
 } // namespace
 
 QString WithoutRoutineTrace(const QString& description)
@@ -148,7 +182,8 @@
 
 void clsDB::SeekNext()
 {
-    // Without an open recordset the walk starts again from the first row.
+    // Without an open recordset the walk starts again from the first row; LoadFirst relies on
+    // this.
     if (RsOpen())
         OpenRs->MoveNext();
     else
@@ -171,19 +206,21 @@
 
 clsEventProperties clsDB::LoadFirst()
 {
-    // ReadEvent then seeks to the IDCode that was just read, which leaves the cursor on the row
-    // the walk reached.
-    OpenRS();
-    SeekFirst();
-    return ReadEvent(CurrentIDCode());
+    // With the recordset closed, LoadNext begins at the first row.
+    CloseRS();
+    return LoadNext();
 }
 
 clsEventProperties clsDB::LoadNext()
 {
-    if (!RsOpen())
-        return LoadFirst();
     SeekNext();
-    return ReadEvent(CurrentIDCode());
+    // Called for its errors: a Null IDCode, or no current record once the walk is past the end.
+    CurrentIDCode();
+    // The row is read where the cursor stands. Seeking its IDCode would go back to the first of
+    // several rows that share it, and the walk would never get past them.
+    return EventFromColumns([this](const QString& name, auto fallback, auto convert) {
+        return this->Column(name, fallback, convert);
+    });
 }
 
 template <typename T, typename Convert> T clsDB::Column(const QString& name, T fallback, Convert convert)
@@ -201,34 +238,10 @@
 
 clsEventProperties clsDB::ReadEvent(const QString& IDCode)
 {
-    clsEventProperties r;
     SeekRecord(IDCode);
-    const auto i16 = [](const Value& v) { return CInt(v); };
-    const auto i32 = [](const Value& v) { return CLng(v); };
-    const auto flag = [](const Value& v) { return CBool(v); };
-    const auto text = [](const Value& v) { return CStr(v); };
-    r.setAlarmSet(Column(QStringLiteral("AlarmSet"), false, flag));
-    r.setDaynumber(Column(QStringLiteral("DayNumber"), int16_t(0), i16));
-    r.setDayOfMonth(Column(QStringLiteral("DayOfMonth"), int16_t(0), i16));
-    r.setDayOfWeek(Column(QStringLiteral("DayOfWeek"), int16_t(0), i16));
-    r.setMonthNumber(Column(QStringLiteral("MonthNumber"), int16_t(0), i16));
-    r.setPeriod(Column(QStringLiteral("Period"), int16_t(0), i16));
-    r.setStartDate(Column(QStringLiteral("StartDate"), OleDate(), AsDate));
-    r.setWeekDays(Column(QStringLiteral("WeekDays"), int16_t(0), i16));
-    r.setDaysWarning(Column(QStringLiteral("DaysWarning"), int16_t(0), i16));
-    r.setDesc(Column(QStringLiteral("Desc"), QString(), text));
-    r.setDueDate(Column(QStringLiteral("DueDate"), OleDate(), AsDate));
-    r.setDueTime(Column(QStringLiteral("DueTime"), OleDate(), AsDate));
-    r.setAlarmTime(Column(QStringLiteral("AlarmTime"), OleDate(), AsDate));
-    r.setIDCode(Column(QStringLiteral("IDCode"), QString(), text));
-    r.setMinutesWarning(Column(QStringLiteral("MinutesWarning"), int16_t(0), i16));
-    r.setNextDueDate(Column(QStringLiteral("NextDueDate"), OleDate(), AsDate));
-    r.setRecurrenceType(Column(QStringLiteral("RecurrenceType"), int32_t(0), i32));
-    r.setRecurring(Column(QStringLiteral("Recurring"), false, flag));
-    r.setDaysLeft(Column(QStringLiteral("DaysLeft"), int32_t(0), i32));
-    r.setLayer(Column(QStringLiteral("Layer"), int16_t(0), i16));
-    r.setOwner(Column(QStringLiteral("Owner"), QString(), text));
-    return r;
+    return EventFromColumns([this](const QString& name, auto fallback, auto convert) {
+        return this->Column(name, fallback, convert);
+    });
 }
 
 Collection<clsEventProperties> clsDB::LoadAllEvents()
@@ -243,6 +256,8 @@
     // Compared as a number, so a Layer of "3" matches events whose Layer is 3.
     const double layer = CDbl(Layer);
     bool EndOfEvents = false;
+    // The IDCode of the row before, of whatever layer; none before the first row.
+    std::optional<QString> previous;
     // Error 3021 (an empty table, or a walk past the last row) ends the walk.
     const auto next = [&](bool first) -> std::optional<clsEventProperties> {
         try {
@@ -259,19 +274,22 @@
     // the empty optional.
     auto event = next(true);
     while (!EndOfEvents) {
-        if (layer == 7 || event->Layer() == layer) {
-            const QString key = event->IDCode();
-            // A repeated IDCode among the selected events raises KeyInUse, naming the database and
-            // the key.
-            if (events.Contains(key))
-                throw RuntimeError(
-                    rterr::KeyInUse,
-                    QStringLiteral("The database '%1' holds the IDCode \"%2\" more than once; each "
-                                   "event needs an IDCode of its own.")
-                        .arg(dbName_, key),
-                    QStringLiteral("clsDB"));
+        const QString key = event->IDCode();
+        const bool selected = layer == 7 || event->Layer() == layer;
+        // Index order puts equal IDCodes in neighbouring rows, so the row before reveals a repeat
+        // in any layer, an empty IDCode included. Contains also finds selected events whose
+        // IDCodes differ only in letter case. Either raises KeyInUse, naming the database and the
+        // key.
+        if ((previous && *previous == key) || (selected && events.Contains(key)))
+            throw RuntimeError(
+                rterr::KeyInUse,
+                QStringLiteral("The database '%1' holds the IDCode \"%2\" more than once; each "
+                               "event needs an IDCode of its own.")
+                    .arg(dbName_, key),
+                QStringLiteral("clsDB"));
+        if (selected)
             events.Add(std::move(*event), key);
-        }
+        previous = key;
         event = next(false);
     }
     // Closing after the walk means the next load starts again from the first event.
